Message boxes, the OK/Cancel question, the text prompt and the file choosers do not say which window they belong to. When the interface sits inside a host's window, JUCE finds no active window of its own to centre them on, so they open in the middle of the screen, possibly on another display from the one in use. The dialogs that wait for an answer should open centred on the window the user is working in, and keep JUCE's own placement when there is no such window. The message shown without waiting stays as it is.

The message, warning, question and text prompt calls all build a juce::AlertWindow, and none of them names an associated component. showMessage and showWarning stop after the message argument, askOkCancel passes nullptr for it, and askForText constructs its window from title, message and icon only. JUCE then chooses the position itself. It centres on the active juce::TopLevelWindow if it knows one, and in the middle of the display otherwise.

That default suits a standalone window, which is a TopLevelWindow. It does not suit an interface embedded in a host. The comments of DialogService speak of a host's call, so this program does run in one. An embedded editor is an ordinary Component on the desktop and probably has no TopLevelWindow above it, so JUCE has nothing to centre on.

The chooser has the same problem by another route. chooseFile calls box.show(), which centres the FileChooserDialogBox on the screen at its default size and takes no component to centre on. Even a standalone window on a second display therefore gets its chooser in the middle of whichever display JUCE assigns to the new box, probably the main one.

Take two displays of 1920 by 1080, side by side, at a scale of 1, with an embedded editor at (2200, 200) that is 800 wide and 600 high. A message box of 400 by 160 now lands around (960, 540) on the first display, with its corner at about (760, 460). The centre of the editor is (2600, 500), so with the editor as the associated component the corner is (2400, 420), over the interface that raised the box.

The interface gives me no window to work with: none of these methods takes a component, and only showPopupMenu receives a target. Adding a parameter would alter DialogService and all its implementations and callers, so the service has to find the window itself. I put that in one helper, windowInUse, because four alert calls and the chooser need the same answer.

The helper tries three candidates in order and takes the first that is showing. The focused component comes first, since it is the best evidence of where the user is working. The active TopLevelWindow comes second, because JUCE uses it already and a standalone window without a focused component should keep its present placement. The component under the main mouse comes last. It matters in a host, which may keep the keyboard for itself, so that a click on a button raises a dialog while no component of ours has the focus.

From the chosen candidate I take getTopLevelComponent. Centring on a focused text field or a small button in a corner would put the box off to one side, whereas the user expects it over the middle of the window. The isShowing check rejects components that are hidden or in a minimised window. If no candidate qualifies, the helper returns nullptr, and the alert windows behave as they do today, because nullptr is the default for that argument.

For showMessage and showWarning, the associated component follows the button text in the parameter list, so I have to supply the button text as well. An empty string is its default value, so the button keeps its present label. In askForText the window goes to the constructor, so it is already known when the text editor and the buttons are added and the box is laid out again. The focus order and the answers of that prompt do not depend on its position.

In chooseFile I cannot keep box.show(), because it centres the box again whatever I set beforehand. Passing the window as the parent component of FileChooserDialogBox is no solution either: the chooser would then be a child inside the editor, and a small editor could not hold it. FileChooserDialogBox offers centreWithDefaultSize, which takes a component and uses the same default size. I call that, run the modal loop, and hide the box afterwards, as show() does. The hiding has to happen before the focus is handed back, or the keyboard would return to its old component with the chooser still on the screen. The window is looked up before the box is constructed, so that the box cannot be mistaken for the window in use.

showMessageWithoutWaiting is the one box I leave alone. Its comment states that the box holds no pointer to its caller, and that matters: the call returns at once, and the host may close the editor while the box is still open. An associated component would probably be kept by the box as a pointer to that editor. The calls that wait have a much smaller exposure, since the window is used to place the box just before it is shown. I extend the comment so that the difference reads as deliberate.

There is one side effect besides the position. JUCE probably takes the look and feel for building an alert box from its associated component, so a top-level component with its own look and feel could influence the boxes built through showMessageBox and showOkCancelBox. That seems right for a dialog belonging to that window, but it should be checked by eye. The texts, the buttons and the returned values do not depend on the window.

Tests install a scripted double of DialogService, so the logic behind the dialogs is unaffected. A test of the placement itself needs a display. It should put a plain desktop component away from the centre of the screen, give it the focus, and check that the centre of the modal box matches the centre of that component. The component should lie well inside the display, because JUCE keeps the box within the monitor area. A second case should hide the component and check that the box still opens and returns its answer. For the chooser, the focus should be back on the earlier component after a cancel.

@@ -4,19 +4,51 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+namespace
+{
+    // The window the user is working in, for a dialog to be centred on; null
+    // when there is none, which leaves the place to JUCE.
+    //
+    // JUCE by itself looks only for an active juce::TopLevelWindow. An editor
+    // inside a host's window is none, and its dialogs would open in the middle
+    // of the screen, perhaps on another display.
+    juce::Component* windowInUse()
+    {
+        // The keyboard tells best where the user is. A host may keep it for
+        // itself, though: then the window under the mouse is the one that was
+        // clicked, unless JUCE knows an active window of its own.
+        juce::Component* const candidates[] = {
+            juce::Component::getCurrentlyFocusedComponent(),
+            juce::TopLevelWindow::getActiveTopLevelWindow(),
+            juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse()
+        };
+
+        for (auto* candidate : candidates)
+            if (candidate != nullptr && candidate->isShowing())
+                return candidate->getTopLevelComponent();
+
+        return nullptr;
+    }
+}
+
 void JuceDialogService::showMessage (const juce::String& title, const juce::String& message)
 {
-    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::NoIcon, title, message);
+    // An empty button text is JUCE's default, "OK".
+    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::NoIcon, title, message,
+                                       {}, windowInUse());
 }
 
 void JuceDialogService::showWarning (const juce::String& title, const juce::String& message)
 {
-    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, title, message);
+    juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon, title, message,
+                                       {}, windowInUse());
 }
 
 void JuceDialogService::showMessageWithoutWaiting (const juce::String& title, const juce::String& message, bool warning)
 {
     // The box deletes itself when it is closed; it holds no pointer to its caller.
+    // For that reason it is not given the window in use to be centred on, as the
+    // waiting boxes are: that window may be gone before the box is closed.
     juce::AlertWindow::showAsync (juce::MessageBoxOptions()
                                       .withIconType (warning ? juce::MessageBoxIconType::WarningIcon
                                                              : juce::MessageBoxIconType::NoIcon)
@@ -29,12 +61,12 @@
 bool JuceDialogService::askOkCancel (const juce::String& title, const juce::String& message)
 {
     return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::NoIcon, title, message,
-                                               "OK", "Cancel", nullptr, nullptr);
+                                               "OK", "Cancel", windowInUse(), nullptr);
 }
 
 bool JuceDialogService::askForText (const juce::String& title, const juce::String& message, juce::String& text)
 {
-    juce::AlertWindow window (title, message, juce::MessageBoxIconType::NoIcon);
+    juce::AlertWindow window (title, message, juce::MessageBoxIconType::NoIcon, windowInUse());
     window.addTextEditor ("text", text, {}, false);
     window.addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey));
     window.addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
@@ -78,13 +110,23 @@
         // The focus goes back where it was, as juce::FileChooser leaves it.
         const juce::WeakReference<juce::Component> focused (juce::Component::getCurrentlyFocusedComponent());
 
+        // Looked up before the box is made, which must not be taken for it.
+        auto* const window = windowInUse();
+
         const juce::WildcardFileFilter filter (pattern.containsNonWhitespaceChars() ? pattern : juce::String ("*"),
                                                {}, {});
         ExactNameFileBrowser browser (flags, initial, &filter);
         juce::FileChooserDialogBox box (title, {}, browser, (flags & juce::FileBrowserComponent::warnAboutOverwriting) != 0,
                                         browser.findColour (juce::AlertWindow::backgroundColourId), nullptr);
 
-        const bool chosen = box.show() && browser.getNumSelectedFiles() > 0;
+        // box.show() would centre the box on the screen, wherever it was put
+        // before. These are its steps, at the same default size, with the box
+        // centred on the window in use; it is hidden before the focus goes back.
+        box.centreWithDefaultSize (window);
+        const bool accepted = box.runModalLoop() != 0;
+        box.setVisible (false);
+
+        const bool chosen = accepted && browser.getNumSelectedFiles() > 0;
 
         if (focused != nullptr && focused->isShowing() && ! focused->isCurrentlyBlockedByAnotherModalComponent())
             focused->grabKeyboardFocus();
